Leaving fullscreen with the toggle always centres the window on the configured display, wherever the player had put it. If the window was maximized, its maximized size also replaces its ordinary one. A refused switch to fullscreen can leave the window moved as well.

Toggling to fullscreen and back should return the window to its earlier place and ordinary size, maximized again if it was. If its top edge would no longer be on a connected display, centre it as today. A game started in fullscreen still gets a centred window. A refused switch should leave the window where it was.

The toggle remembers one thing about the window before it goes fullscreen: its size, read with `SDL_GetWindowSize` into `sdlDisplay.windowedWidth` and `sdlDisplay.windowedHeight`. On the way back, `goWindowed` asks for that size and then calls `placeOnDisplay`, which centres the window on `displaySettings.displayIndex`. The position is never read, so it cannot be given back.

Take a 1280 x 720 window at (200, 150) on a single 1920 x 1080 display. After two toggles the present code asks for the centre, which is about (320, 180), and the player has to drag the window back. With the position remembered, the same two toggles ask for (200, 150) again. With two displays the loss is worse, because a window dragged to the second one jumps back to the configured one.

Maximizing has a different problem. Suppose the same 1280 x 720 window is maximized to 1920 x 1017 when the toggle runs. The saved size becomes 1920 x 1017, so 1280 x 720 is gone, and on the way back the window is explicitly given the maximized size as if it were an ordinary one. Nothing asks for it to be maximized again, so whether it still counts as maximized is left to SDL and the platform.

SDL2 has no call that returns the ordinary size of a window while it is maximized. I could restore the window just before reading its size, but some window managers handle that request later, so the read might still return the maximized size, and the player would see a flash. Instead I note the window while it is in its ordinary state. `displayFollowWindow` is called before each frame, so it is the natural place to do that.

The note is a small function, `noteWindowedPlace`. A minimized window changes nothing, because its reported position may be meaningless. A maximized window sets only the `maximized` mark, so the last ordinary position and size survive. An ordinary window updates position and size and clears the mark. The toggle also calls it before switching, so a window moved or resized since the last frame is still read at its current state, as its size is today.

In the maximized example, the frames before maximizing leave 1280 x 720 at (200, 150) in the note, and the maximized frames add only the mark. On the return, `SDL_RestoreWindow` comes first, because a size or position asked of a maximized window may not take effect or may leave it in an odd state. The size and place follow, and `SDL_MaximizeWindow` comes last. When the player later restores the window, 1280 x 720 should be waiting underneath.

The position and the mark need somewhere to live. The size already sits in `sdlDisplay`, but the position matters to this code alone, so I keep it in a `WindowedPlace` in the unnamed namespace. That raises a lifetime question, because a static value could survive one display session and affect the next.

I settle that in the two functions that start-up calls. `goWindowed` clears the place before it does anything, and `goFullscreen` clears it once the switch has succeeded. The toggle therefore copies the place before calling `goFullscreen` and writes it back afterwards. Clearing by window identity would look neater, but SDL may hand out the same window number again after it is shut down and started again, so I prefer the explicit reset. A game that starts fullscreen has no known place, and its first window is centred exactly as now.

`goWindowed` is declared as giving a window centred on the display, and start-up relies on it for the first window. I keep that meaning. Its body becomes `leaveFullscreen`, which takes the place to use, and `goWindowed` calls it with an empty one. The toggle calls `leaveFullscreen` with the remembered place. The alternative, calling `goWindowed` and then moving the window again, would show it at the centre first and then make it jump.

A remembered position can go stale if a display is unplugged while the game is fullscreen. Putting the window at x = 2500 when only a 1920-wide display remains would lose it. `onAnyDisplay` therefore checks whether the window's top edge, a strip one pixel high and `windowedWidth` wide, meets the bounds of any display SDL lists. I test the top edge and not the whole rectangle because the title bar is what the player needs for dragging. When the check fails, `placeOnDisplay` centres the window as it does today.

The refused switch is a smaller fault in the same area. With a `displayIndex` other than 0, `goFullscreen` moves the window to that display before asking SDL to switch, and both failure returns leave it there. The flag is right, but the window is not. I read the position before the move and set it again on failure, and only when a move was made, so with `displayIndex` 0 a failure still touches nothing. Since the desktop and mode-switching branches need the same cleanup, I fold them into one `switched` result instead of repeating it.

Toggle failures are supposed to leave the reason in `SDL_GetError`. `SDL_SetWindowPosition` returns nothing, and I expect it to leave the earlier error text alone, so the reason should still be the failed switch. If leaving fullscreen fails, `leaveFullscreen` returns before it changes the flag or the place, so a second attempt still has everything it needs.

One timing risk remains to be checked on X11. If the window manager reports the maximized size a frame before it reports the maximized state, one note could take the larger size as ordinary. The two reports probably arrive together, and I do not want to add a delay to the note without seeing the need. The extra work per frame is a flags read and, for an ordinary window, two getters, which is negligible next to drawing.

Tests should pin down the position first: open a window, move it somewhere off-centre but on the display, toggle twice, and expect the same position and size. A second case should move it well outside every display and expect the centre. A third should start in fullscreen, toggle once, and expect a centred window of the configured size. The maximized case needs a real window manager, because SDL's dummy driver probably does not maximize, so I would check it by hand, along with a refused switch on a second display.

@@ -1,5 +1,6 @@
 // The SDL display's window and modes: the display's 32-bit modes, fullscreen at the largest or a
-// window, the switch between them, the view's size between frames and the refresh rate.
+// window, the switch between them and the window's place across it, the view's size between frames
+// and the refresh rate.
 #include <SDL.h>
 
 #include "display/display_modes.h"
@@ -35,6 +36,41 @@
 }
 
 namespace {
+// How the window last stood as a window, for the toggle to bring it back so. Its size is in
+// sdlDisplay.
+struct WindowedPlace {
+    bool known = false; // whether x and y were read; if not, the window is centred
+    int x = 0;
+    int y = 0;
+    bool maximized = false;
+};
+WindowedPlace windowedPlace;
+
+// Only for a window that is not fullscreen. SDL does not tell a maximized window's ordinary size
+// and place, so the last ones seen are kept; a minimized window changes nothing.
+void noteWindowedPlace() {
+    SDL_Window* window = sdlDisplay.gameWindow;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    windowedPlace.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedPlace.maximized) return;
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(window, &sdlDisplay.windowedWidth, &sdlDisplay.windowedHeight);
+    windowedPlace.known = true;
+}
+
+// Whether the window's top edge, by which it is dragged, would show on a display connected now.
+bool onAnyDisplay(const WindowedPlace& place) {
+    const SDL_Rect topEdge = {place.x, place.y, sdlDisplay.windowedWidth, 1};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&topEdge, &bounds))
+            return true;
+    }
+    return false;
+}
+
 void placeOnDisplay() {
     const int display = displaySettings.displayIndex;
     SDL_SetWindowPosition(sdlDisplay.gameWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
@@ -42,8 +78,9 @@
 }
 } // namespace
 
-// The flag is set only once SDL has switched, so a failure leaves it as it was. With a view of its
-// own the desktop's size is kept and the wanted mode goes unused.
+// The flag is set only once SDL has switched, so a failure leaves it as it was, and the window is
+// put back where it stood. With a view of its own the desktop's size is kept and the wanted mode
+// goes unused.
 bool goFullscreen() {
     SDL_Window* window = sdlDisplay.gameWindow;
     SDL_DisplayMode wanted = {};
@@ -52,31 +89,50 @@
     wanted.h = static_cast<int>(sdlDisplay.fullscreenMode.Height);
     // Fullscreen goes to the display the window is on; the first display keeps the window where
     // start-up put it.
-    if (displaySettings.displayIndex != 0) placeOnDisplay();
+    const bool moves = displaySettings.displayIndex != 0;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (moves) placeOnDisplay();
     // A view of its own is scaled to whatever the desktop is: no mode switch.
-    if (ownView()) {
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-        sdlDisplay.fullscreen = true;
-        return true;
-    }
-    if (SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+    const bool switched =
+        ownView() ? SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
+                  : SDL_SetWindowDisplayMode(window, &wanted) == 0 &&
+                        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (!switched) {
+        if (moves) SDL_SetWindowPosition(window, x, y);
         return false;
+    }
     sdlDisplay.fullscreen = true;
+    // Start-up has no window to go back to; the toggle writes its own place after this.
+    windowedPlace = {};
     return true;
 }
 
-// Only leaving fullscreen can fail here. The frame, resizing, size and place are asked for after
-// it and not checked.
-bool goWindowed() {
+namespace {
+// Only leaving fullscreen can fail here. The frame, resizing, size, place and maximizing are asked
+// for after it and not checked. A place that is unknown or on no display gives the centre.
+bool leaveFullscreen(const WindowedPlace& place) {
     SDL_Window* window = sdlDisplay.gameWindow;
     if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
     sdlDisplay.fullscreen = false;
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
+    // The ordinary size and place are set on an ordinary window, then it is maximized over them.
+    if (place.maximized) SDL_RestoreWindow(window);
     SDL_SetWindowSize(window, sdlDisplay.windowedWidth, sdlDisplay.windowedHeight);
-    placeOnDisplay();
+    if (place.known && onAnyDisplay(place))
+        SDL_SetWindowPosition(window, place.x, place.y);
+    else
+        placeOnDisplay();
+    if (place.maximized) SDL_MaximizeWindow(window);
     return true;
+}
+} // namespace
+
+// Start-up's window: centred, whatever place an earlier window had.
+bool goWindowed() {
+    windowedPlace = {};
+    return leaveFullscreen(windowedPlace);
 }
 
 // Windowed at 1280 x 720 without a view of its own gives 1280 x 720. Fullscreen gives the
@@ -101,8 +157,10 @@
 
 // Nothing is rebuilt unless the size changed. The fallback then gets a new texture and own pixels
 // of the new size, while the window surface path rebinds the back buffer through refreshTarget.
+// A window's place is noted every time, so that it is known once the window is maximized.
 void displayFollowWindow() {
     if (!sdlDisplay.gameWindow || sdlDisplay.path == PresentPath::None) return;
+    if (!sdlDisplay.fullscreen) noteWindowedPlace();
     uint32_t width = 0, height = 0;
     viewSize(width, height);
     if (width == displayMode.Width && height == displayMode.Height) return;
@@ -122,13 +180,15 @@
         return false;
     }
     if (!sdlDisplay.fullscreen) {
-        // The window's size is saved before the switch, so goWindowed later brings it back at that
-        // size.
-        SDL_GetWindowSize(sdlDisplay.gameWindow, &sdlDisplay.windowedWidth,
-                          &sdlDisplay.windowedHeight);
-        return goFullscreen();
-    }
-    return goWindowed();
+        // The window's size and place are noted before the switch, so leaveFullscreen later brings
+        // it back as it was. goFullscreen forgets the place, so it is written again after it.
+        noteWindowedPlace();
+        const WindowedPlace left = windowedPlace;
+        if (!goFullscreen()) return false;
+        windowedPlace = left;
+        return true;
+    }
+    return leaveFullscreen(windowedPlace);
 }
 
 // A switched fullscreen mode's rate comes first. Next is the desktop rate of the display the
